The drag benchmark can make at most 187 redraws in a run, because the knob only travels right and a larger FRAMES is refused. Everything the viewer does before the drag is therefore spread over few frames. Please accept an optional second argument, from 1 to 1000, saying how many times the knob crosses those FRAMES pixels: right, then back left, then right again, within one press and still one pixel and one redraw at a time. With FRAMES alone the drag must stay as it is. The usage text should show both ranges.

The length of a run is tied to the length of the slider today. `main` takes exactly one argument and rejects `frames > kSpan`, and the loop moves the pointer to `x + step` for `step` from 1 to `frames`. The knob only ever goes right, so the 187 positions past the first are also the largest number of redraws one run can produce. For a measurement under callgrind that is a tight ceiling: whatever the viewer does before the drag is shared out over at most 187 frames, and the only way to add frames is to start the viewer again, which repeats that cost.

The slider can be crossed more than once while the button is held, so I let the drag turn round. An optional second argument, SWEEPS, says how many times the knob covers the FRAMES pixels, alternating direction, and it defaults to 1. The total is `frames * sweeps` redraws, and the press before the loop and the release after it stay single events.

I considered simply letting FRAMES exceed `kSpan` and folding the excess back at the right end. That would turn a count that is refused today into a long run, and it would tie the turning point to the full slider. A separate argument keeps the meaning and the limit of FRAMES, and it also allows many passes over a short stretch. Another possibility is jumping back to the start after each pass, but such a jump is a step of many pixels, whereas turning round keeps every move at one pixel.

The position follows from the running frame number alone. `offsetAt` takes the frame modulo `2 * frames`, which is one trip out and back, and mirrors the second half. During the first sweep the result equals the frame number, so a call with FRAMES alone moves the pointer to the same places and waits for the same greys as now. Keeping one loop with one running number also lets the message "frame %d never showed" keep its wording, with the number counting across all sweeps.

The turn needs care because `waitFor` returns as soon as the probed pixel has the wanted grey. If two successive positions shared a grey, the wait could be satisfied by the old picture and the step would no longer stand for a redraw. One pixel is worth 255/187 of a grey level, about 1.36, so neighbouring offsets always truncate to different greys, in either direction. This also holds for FRAMES of 1, where the knob alternates between offsets 0 and 1 and the grey between 0 and 1.

Take the arguments 187 and 2. At present `argc` is 3, so `frames` becomes 0 and the program prints its usage and returns 2. With the new code frame 187 puts the knob at offset 187 with grey 255, frame 188 puts it at offset 186 with grey 253, and frame 374 brings it back to offset 0 with grey 0. With 3 and 3 the offsets are 1, 2, 3, 2, 1, 0, 1, 2, 3, which is nine redraws.

Both counts need the same range check, so a small helper, `countFrom`, reads an argument with `std::atoi` as before and gives 0 when the value is outside its range. That keeps the existing treatment of text such as "abc", which already ends up as 0 and is refused. SWEEPS gets an upper limit of 1000, which keeps the product at 187000 or less and so well inside an `int`. The usage line and the comment at the top have to describe the second argument too.

A test should pin down that one argument still gives offsets 1 to FRAMES, that an even SWEEPS ends at offset 0 and an odd one at FRAMES, and that no offset is repeated at a turn. It should also check that a SWEEPS of 0 or 1001, or a third argument, gives the usage text and status 2. The script that runs this program probably passes FRAMES alone, in which case it needs no change until someone wants longer runs.

@@ -1,11 +1,14 @@
 // Drags the viewer's knob one pixel a frame through XTest, for
 // bench/viewer_callgrind.sh:
-//   drag_frames FRAMES
+//   drag_frames FRAMES [SWEEPS]
 // Waits for the window "Fadewell" (of default size, with a black first
 // picture and a white second one), presses on the knob, then FRAMES times
 // moves the pointer one pixel right and waits until the picture shows the
-// new fraction, so that every step is one redraw; then lets go. Waits are
-// long, as the viewer may run under valgrind.
+// new fraction, so that every step is one redraw. With SWEEPS above 1 (the
+// default) the knob then goes back left over the same FRAMES pixels, right
+// again and so on, SWEEPS times in all: FRAMES · SWEEPS redraws within one
+// press, so that the viewer's start-up weighs less in each. Then lets go.
+// Waits are long, as the viewer may run under valgrind.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -26,6 +29,7 @@
 constexpr int kKnobX = 23;    // the knob's centre at fraction 0, in the slider
 constexpr int kKnobY = 10;    // half-way down the 20-pixel strip
 constexpr int kSpan = 187;    // knob positions past the first, in a 256-wide window
+constexpr int kMaxSweeps = 1000;  // keeps kSpan · sweeps well inside an int
 constexpr int kProbeX = 128;  // a picture pixel, window coordinates
 constexpr int kProbeY = 148;
 
@@ -57,12 +61,29 @@
   return blendByteInDouble(t, 0, 255);
 }
 
+// How many pixels along the knob is at frame `frame` (from 1) of a drag that
+// turns round after every `frames` pixels. Neighbouring offsets differ by one
+// pixel, at the turns too, and so show different greys: waitFor cannot take
+// the picture before a step for the one after it.
+int offsetAt(int frame, int frames) {
+  const int place = frame % (2 * frames);  // within one trip right and back
+  return place <= frames ? place : 2 * frames - place;
+}
+
+// The count that `arg` gives, or 0 if it is not within 1 … `most`.
+int countFrom(const char* arg, int most) {
+  const int count = std::atoi(arg);
+  return count >= 1 && count <= most ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (frames < 1 || frames > kSpan) {
-    std::fprintf(stderr, "usage: drag_frames FRAMES (1 … %d)\n", kSpan);
+  const int frames = argc == 2 || argc == 3 ? countFrom(argv[1], kSpan) : 0;
+  const int sweeps = argc == 3 ? countFrom(argv[2], kMaxSweeps) : 1;
+  if (frames == 0 || sweeps == 0) {
+    std::fprintf(stderr, "usage: drag_frames FRAMES (1 … %d) [SWEEPS (1 … %d)]\n", kSpan,
+                 kMaxSweeps);
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -89,11 +110,13 @@
   XTestFakeButtonEvent(dpy, 1, True, 0);
   XFlush(dpy);
   int status = 0;
-  for (int step = 1; step <= frames; ++step) {
-    XTestFakeMotionEvent(dpy, -1, x + step, y, 0);
+  const int total = frames * sweeps;
+  for (int frame = 1; frame <= total; ++frame) {
+    const int offset = offsetAt(frame, frames);
+    XTestFakeMotionEvent(dpy, -1, x + offset, y, 0);
     XFlush(dpy);
-    if (!waitFor(dpy, win, greyAt(step), 120)) {
-      std::fprintf(stderr, "drag_frames: frame %d never showed\n", step);
+    if (!waitFor(dpy, win, greyAt(offset), 120)) {
+      std::fprintf(stderr, "drag_frames: frame %d never showed\n", frame);
       status = 1;
       break;
     }
